A second launch with a very long command line, such as thousands of file names from a shell glob, is serialised into a message beyond the limits declared for one message, so the running instance can't accept it and the launch is lost. Such a launch should still reach the running instance, as one without arguments after the program path. Launches within the limits must encode as they do today.

encode_second_launch writes whatever it is given: the argument count, each argument, then the working directory, with no check against MAX_SECOND_LAUNCH_ARGS (4096) or MAX_SECOND_LAUNCH_BYTES (1048576). The header declares both as bounds on one message, and single_instance.cpp sends the encoded frame straight to the running instance. The reading side probably answers an excess with DecodeStatus::Invalid, so the second launch most likely achieves nothing, not even bringing the running instance forward. The sender is the one place that still has the whole launch and can choose something acceptable to send.

Raising the limits would only move the problem, and they exist to bound what a peer can make the instance hold. Sending as many leading arguments as fit looks attractive, but a shortened list can mean something else. Take "prog", a link, and a third argument of 1048576 bytes: cutting the tail leaves two arguments, and qt_app.cpp passes a launch's arguments to sole_link_argument, which would then see a sole link that the user never gave. So I drop every argument after the program path together, and the result reads as a plain launch from the same directory.

within_limits adds up the payload: 4 bytes for the count, 4 plus the length for the working directory, and 4 plus the length for each argument. The sum uses std::size_t, so it does not depend on the 32-bit casts made while encoding. I compare the payload, without the outer 4-byte prefix, because that is the size the frame announces; that the decoder measures the same quantity, and also accepts a value equal to the limit, has to be checked. without_arguments keeps the first argument and the working directory. If even those are too large, it returns an empty SecondLaunch, whose payload is 8 bytes. Its result is therefore always within the limits, and the recursive call in encode_second_launch goes one level deep at most.

With "prog" followed by 4096 names "a.txt" and the working directory "/home", the present code writes a count of 4097, one above the limit. The new code writes a count of 1, "prog" and "/home", a payload of 4 + 8 + 9 = 21 bytes. With just "prog" and "a.txt" in "/home", the check passes and the existing code builds the same 30-byte payload as before, so the wire format does not change.

Tests should pin both edges through a round trip. Exactly 4096 short arguments must come back whole, while 4097 must come back as the program path and working directory. For the byte limit, "prog" with an empty working directory and one further argument of 1048556 bytes gives a payload of exactly 1048576 and must survive; one byte more must lose that argument. A working directory longer than the byte limit should decode as Complete with no arguments and an empty directory.

@@ -58,6 +58,26 @@
     std::size_t pos_ = 0;
 };
 
+// Whether the launch fits the bounds on one message. The payload is the argument count, then a size
+// and the bytes for the working directory and for each argument. The sum is a std::size_t, so it is
+// taken before any size is narrowed to 32 bits.
+bool within_limits(const SecondLaunch& launch) {
+    if (launch.args.size() > MAX_SECOND_LAUNCH_ARGS) return false;
+    std::size_t size = 4 + 4 + launch.cwd.size();
+    for (const std::string& arg : launch.args) size += 4 + arg.size();
+    return size <= MAX_SECOND_LAUNCH_BYTES;
+}
+
+// The launch with its program path and working directory alone, or an empty launch when even those
+// are too large. The result is always within the limits.
+SecondLaunch without_arguments(const SecondLaunch& launch) {
+    SecondLaunch reduced;
+    if (!launch.args.empty()) reduced.args.push_back(launch.args.front());
+    reduced.cwd = launch.cwd;
+    if (!within_limits(reduced)) return {};
+    return reduced;
+}
+
 // Yields the URL's serialised form only when it parses and its scheme exactly equals one entry of
 // schemes.
 std::optional<std::string> scheme_link(const std::string& argument, const std::vector<std::string>& schemes) {
@@ -70,7 +90,12 @@
 
 // The payload is built first so that its size is known, then wrapped in the outer prefix. One
 // argument "a" and an empty cwd give a payload of 4 + 5 + 4 = 13 bytes and a frame of 17.
+//
+// A launch past the limits is sent without its arguments, so that it still reaches the running
+// instance. They go all together: a list cut short could read as another command, such as a sole
+// link.
 std::string encode_second_launch(const SecondLaunch& launch) {
+    if (!within_limits(launch)) return encode_second_launch(without_arguments(launch));
     std::string payload;
     put_u32(payload, static_cast<std::uint32_t>(launch.args.size()));
     for (const std::string& arg : launch.args) put_bytes(payload, arg);
